When a template is not valid JSON, the load error gives only a byte position, which is hard to find in a text editor. The message should also say which line and column that position falls on, in both languages, so that whoever edits templates by hand can go straight to the fault.

When QJsonDocument::fromJson reports an error, the reader raises a message whose only clue is error.offset. That is a byte count from the start of the JSON, while text editors usually show lines and columns. In a template of several hundred lines, a bare position therefore forces the user to count or to search by trial. The offset and the bytes are both at hand where the failure is raised, so nothing more is needed to compute a line and a column.

I keep the position and add the line and column after it inside the same parentheses, so the existing wording up to the number stays as it is. Using Qt's errorString() instead would be simpler, but the comment there already rules it out because its language would not match. The calculation goes into a small helper beside the other message builders, and its words go through T so that they follow the chosen language. The failure still goes through c.fail, so the exception type and the source name do not change.

The column has to count decoded text, not bytes, because accented letters take two bytes in UTF-8 and are common in Portuguese and Spanish labels. If error.offset is 17 in a one-line text beginning {"name": "ação" x, the present message says "posição 17". The new one says "posição 17, linha 1, coluna 16", since the 17 bytes before that point hold 15 characters. If the offset is 28 in a file whose third line starts at byte 25, the message becomes "posição 28, linha 3, coluna 4".

Windows line endings need no special case, because each still contains one newline and the carriage return stays at the end of the previous line. A tab counts as one column. An empty input with offset 0 gives line 1, column 1. Tests should pin down a fault on a later line, one after accented text and the Spanish wording. They should derive the expected place from the reported offset, because Qt decides exactly where it stops. Any existing test that compares the whole message would have to be checked.

@@ -43,6 +43,18 @@
 {
     // The value is cut to 40 characters, so a huge string cannot swell the message.
     return T("%1 tem o valor desconhecido \"%2\"", "%1 tiene el valor desconocido \"%2\"").arg(what, value.left(40));
+}
+
+// Says on which line and column of the JSON text a byte offset falls, both counted from 1. The
+// column counts UTF-16 units of the decoded text, not bytes, so an accented letter earlier in the
+// line does not shift it.
+QString lineAndColumn(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return T("linha %1, coluna %2", "línea %1, columna %2").arg(line).arg(column);
 }
 
 // Reads values out of JSON objects, checking each; the first fault raises
@@ -326,9 +338,10 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
         // Qt's own wording of the fault would come in another language.
-        c.fail(T("não é um arquivo de modelo (JSON inválido na posição %1)",
-                 "no es un archivo de modelo (JSON no válido en la posición %1)")
-                   .arg(error.offset));
+        c.fail(T("não é um arquivo de modelo (JSON inválido na posição %1, %2)",
+                 "no es un archivo de modelo (JSON no válido en la posición %1, %2)")
+                   .arg(error.offset)
+                   .arg(lineAndColumn(json, error.offset)));
     const QString notTemplate = T("não é um arquivo de modelo", "no es un archivo de modelo");
     if (!doc.isObject())
         c.fail(notTemplate);
